The randomized number-reading tests hardly cover negative numbers. Generated decimal texts are checked without a minus sign, and the random ints that are negative are almost always huge, so small negative ints are practically never tried. Both tests should cover negatives as thoroughly as positives, including the sign of a zero from underflow and overflow on the negative side. The present checks must all stay.

The two randomized tests have the same blind spot. In the decimal test, any underflow is compared with `Bits(0.0)`. That comparison is by bits, so it can only hold for texts without a minus sign, because a negative text that underflows should read as -0.0. A fault in applying the sign to a long or tiny number would therefore pass this test.

The int test looks as if it covers both signs, but the distribution is lopsided. `random() >> random() % 32` yields a negative int only when the shift is 0 and the top bit is set, which is about one draw in 64. Those draws spread evenly over the whole negative range, so only about one in 32768 of them has a magnitude below 65536. Over the whole test I would expect such a value less than once. The comment about spreading the values over all magnitudes is true only of the non-negative ones.

For the decimals I keep the existing comparison and then read the same text again with "-" in front. `ParseDouble` promises correct rounding, and rounding to the nearest double is symmetric, so the second result must be `-value` bit for bit. This also turns 0.0 into -0.0, and no second call to `std::from_chars` is needed. Choosing a random sign for each text would be shorter, but it would take positive texts away from the present check and change the sequence of draws. When the text overflows, the negative one must fail too. `ParseDouble` leaves its output unchanged on failure, so I start `negated` at 77.5 and expect that value back. For example, "5.e-350" must give 0.0 today, and "-5.e-350" must now also give -0.0. For "9.e339" the present assertions compare no value, whereas the new one requires "-9.e339" to be refused with 77.5 still in place.

For the ints I keep the draw and check both it and its bitwise complement. Plain negation would be the obvious choice, but it overflows for the smallest int. The complement is always defined, always has the other sign and has nearly the same magnitude, so the spread from the shift carries over to the negatives. If `random()` gives 2863311530 and the shift is 28, the draw is 10 and only "10" is read today. With the complement, "-11" is read as well. A draw of 0 adds -1, and the smallest int adds 2147483647.

Every value that is checked today is still checked in the same way, and each loop simply does about twice the reading. The int assertions stay as they are inside an inner loop over the pair, and the failure message still names the value being tested. The comment on the shift has to say where the small negative values come from, since the shift alone does not produce them.

@@ -376,6 +376,11 @@
         } else if (!overflow) {
             ASSERT_EQ(Bits(value), Bits(0.0)) << text;
         }
+        // Behind a minus sign the same text must round to the same magnitude, a zero becoming -0.0,
+        // or overflow as well and leave the mark 77.5 untouched.
+        double negated = 77.5;
+        ASSERT_EQ(ParseDouble(OrvStringT::FromUtf8("-" + text), negated), !overflow) << "-" << text;
+        ASSERT_EQ(Bits(negated), Bits(overflow ? 77.5 : -value)) << "-" << text;
     }
 }
 
@@ -383,15 +388,19 @@
     std::mt19937 random(7);
     for (int i = 0; i < 200'000; ++i) {
         // Shifting by 0 to 31 bits spreads the values over all magnitudes. With no shift, the top
-        // bit can make the int negative.
-        const int expected = static_cast<int>(random() >> random() % 32);
-        const std::wstring text = std::to_wstring(expected);
-        int value = 0;
-        double number = 0;
-        ASSERT_EQ(ParseNumber(text, value, number), isInt) << expected;
-        ASSERT_EQ(value, expected);
-        ASSERT_TRUE(ParseDouble(text, number));
-        ASSERT_EQ(number, expected);
+        // bit can make the int negative, but then it is nearly always a huge one. The complement
+        // has the other sign and about the same magnitude, so small negative ints come up too. It
+        // is defined even for the smallest int, whose negation would overflow.
+        const int drawn = static_cast<int>(random() >> random() % 32);
+        for (const int expected : {drawn, ~drawn}) {
+            const std::wstring text = std::to_wstring(expected);
+            int value = 0;
+            double number = 0;
+            ASSERT_EQ(ParseNumber(text, value, number), isInt) << expected;
+            ASSERT_EQ(value, expected);
+            ASSERT_TRUE(ParseDouble(text, number));
+            ASSERT_EQ(number, expected);
+        }
     }
 }
 
